The tests for the config document layer leave several promises of that layer unchecked: the exact nesting limit, keys given twice, port 65536, the layout of lists that hold something, pipes and oversized files, and saving through a symbolic link. A mistake in any of these could damage a user's config file or misread the gateway port without a failing test. Please extend the tests to cover these cases, and also check that changing the port alters nothing else and that saving leaves no stray file in the folder. Existing checks must stay as strict as they are.

These tests cover the basic behaviour of the config layer, but several of the checks sit far from the boundary they are meant to guard. The layer rewrites a file that belongs to another program and holds an access token, so a small mistake in it costs the user something. I want the tests to reach the edges that the headers already promise, without changing the program.

The nesting test shows the problem well. It parses 100 levels and refuses 100000. The header puts the limit at `kMaxJsonDepth`, which is 512, and says that deeper nesting is refused. If somebody raised the effective limit to 5000, or lowered it to 101, both present checks would still pass. With the new lines, 512 containers must parse and 513 must be refused with a cause that contains "nesting". A limit of 5000 then fails on the second input, and a limit of 101 fails on the first.

The present test also nests arrays only. The limit counts containers, so I build the text from arrays and objects in turn, with the number 1 in the middle. A small helper, `nested`, does this, because the closing brackets have to come in the reverse order of the opening ones. Naming `kMaxJsonDepth` in the test is better than writing 512 again: the promise is that the published constant is the real limit, whatever its value.

A key given twice is documented in the reader: the last value wins. For the config this decides which port the program uses. I pin it with a document where `gateway` appears twice and the second one contains `port` twice, as 2 and then 3. The expected port is 3. The first `gateway` also has an `auth` object, and the lookup for it must find nothing, since the later object replaces the earlier one and is not merged with it.

The port table goes from 65535 straight to 70000. Suppose the comparison were wrong by one and let 65536 through: converted to `std::uint16_t` it becomes 0, which the rule itself counts as a valid port. Every present row would still pass. With a row for 65536 that expects `std::nullopt`, the mistake shows at once. I add an array and an object as values too, because the present rows for wrong types use only text, null and a boolean.

For `gateway_port` the present checks are one good document and one where `gateway` is null. I add a loop over documents that must give no port: an empty one, a port at the top level, a gateway that is a list, a port written as text, and port 65536. The last two check that the port rule really applies on the way through the lookup, and not only when `port_of` is called directly.

The lookup rule says that each step is one key. Nothing checks that a step with a dot in it is taken as it stands, although names chosen by users, such as provider names, could well contain dots. A document with both a key `a.b` and a nested `a` then `b` tells the two readings apart: the steps `a.b`, `c` must give "t", while `a`, `b`, `c` must give "u". I also check that `lookup` answers a pointer into the document it was given, by comparing it with the address from `at`.

In the rendering tests, the only list in the expected text is the empty one under `b`. The config has lists that hold objects, namely the models of a provider, so a rewrite has to lay those out as well. I pin a list of two objects and a list inside a list, with one item per line at two spaces per level. This follows from the documented indentation and from how the JSON library normally indents, and the writer is probably built on that library. Reading the text back and rendering it again must give the same bytes.

Escapes get a second look for keys and for characters beyond the basic plane. A control character in a key must come out as `\u001f` in lower case, while an escaped é and a surrogate pair in the input must come out as plain UTF-8. Invalid UTF-8 in a key must make rendering fail. The present save test puts the bad byte in a value only, and a key is the other place where such text can sit.

On loading, `FailuresAreToldApartByKind` uses a folder as its only unreadable path. The JSON header promises more: a named pipe is refused without waiting, and a file above `kMaxJsonFileBytes` is refused. I expect `load_config_document` to read through that same function, since its own comment refers to that header, so both cases should come back as `unreadable`. I check the kind and leave the wording of the cause alone. A file of exactly the limit, `{}` followed by blanks, must still load, because the limit is inclusive.

The save test checks that the text ends with a brace and that it loads back equal. Equality in the JSON library is looser than it looks, because 2 and 2.0 compare equal there. I therefore also compare the saved text with what `render_config_document` gives for the same document, byte for byte. The names in the folder are compared as well: the writer uses a temporary copy beside the target, and after two saves and one failed rendering only the config file itself may remain. A failed rendering for a path with no file yet must not create one.

The purpose of the whole layer is to change the port and keep the rest, so that deserves a test of its own. It starts from a file in a different layout, with a list containing 2.0, an extra gateway entry and a provider. I render the loaded document, replace 18789 with 20000 in that text, and expect the saved file to equal the result. For this input, a save that dropped `bind` or turned 2.0 into 2 where `render_config_document` keeps them would fail, whereas a check on `gateway_port` alone would still pass.

The last case is a config file that is a symbolic link, which is common when people keep their settings elsewhere. The atomic writer promises to follow the link, and a plain rename over the path would replace the link with a file. The test saves through the link, then expects the link to be there still, the target to hold the document, and the target's mode to stay 0640.

I considered calling the reading and writing functions beneath this layer directly, but the promises matter here through the functions that the commands use. New paths avoid dependence on the real config folder, since load and save take any path. The only new includes are `<set>` for the folder listing and the JSON header, whose two constants the tests now name. What remains to be confirmed is the assumption that loading and saving pass through the shared reader and writer, and running these cases against the program settles that.

@@ -1,14 +1,18 @@
 /*
  * Tests for the config document layer: a strict JSON parser, path lookups that step only into
  * objects, the rule for a valid port, the fixed rewrite layout, and loading and saving the config
- * file with failures sorted by kind. Saving is checked to replace the file whole, keep an existing
- * mode, create a new one private, and leave the file untouched when rendering fails.
+ * file with failures sorted by kind, a pipe and an oversized file included. Saving is checked to
+ * replace the file whole, through a link too, keep an existing mode and the entries that were not
+ * changed, create a new file private, leave no copy behind, and leave the file untouched when
+ * rendering fails.
  */
+#include "base/strict_json.hpp"
 #include "deployment/openclaw_config.hpp"
 #include "platform/files.hpp"
 #include "support/machine_env.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace vantrix;
@@ -19,6 +23,22 @@
 
 // Only for texts the test means to be valid; the result is unwrapped with value().
 ConfigDocument parse(std::string_view text) { return core::parse_strict_json(text).value(); }
+
+// The number 1 inside `levels` containers, arrays and objects in turn.
+std::string nested(std::size_t levels) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"a\":";
+        close += i % 2 == 0 ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StrictJson, OnlyOneStandardValueWithJsonWhiteSpaceAroundIt) {
     for (const char* ok : {"{}", " [1, 2]\r\n\t", "null", "\"t\"", "{\"a\":{\"b\":[true,false,null,1.5,-2]}}"})
@@ -38,6 +58,14 @@
     EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
 }
 
+TEST(StrictJson, AKeyGivenTwiceTakesItsLastValue) {
+    const auto doc = parse(R"({"gateway":{"port":1,"auth":{"token":"t"}},"n":1,"gateway":{"port":2,"port":3}})");
+    EXPECT_EQ(core::gateway_port(doc), 3);
+    // The later object replaces the earlier one; the two are not merged.
+    EXPECT_FALSE(core::lookup(doc, {"gateway", "auth"}));
+    EXPECT_EQ(doc.size(), 2u);
+}
+
 TEST(StrictJson, DeepNestingIsRefusedNotRecursedInto) {
     // 100 levels parse; 100000 are refused with a "nesting" error rather than recursed into.
     const std::size_t fine = 100, deep = 100000;
@@ -45,6 +73,11 @@
     auto r = core::parse_strict_json(std::string(deep, '[') + std::string(deep, ']'));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("nesting"), std::string::npos);
+    // The limit itself still parses and one container more does not, arrays and objects alike.
+    EXPECT_TRUE(core::parse_strict_json(nested(core::kMaxJsonDepth)));
+    r = core::parse_strict_json(nested(core::kMaxJsonDepth + 1));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("nesting"), std::string::npos) << r.error();
 }
 
 TEST(ConfigLookup, StepsIntoObjectsOnlyAndTypesMustMatch) {
@@ -62,6 +95,12 @@
     EXPECT_FALSE(core::lookup(doc, {"list", "0"}));
     EXPECT_FALSE(core::lookup(doc, {"gateway", "port", "x"}));
     EXPECT_FALSE(core::lookup(doc, {"missing"}));
+    // The answer points into the document, and a step is one key as it stands, dots included.
+    EXPECT_EQ(core::lookup(doc, {"gateway", "port"}), &doc.at("gateway").at("port"));
+    EXPECT_FALSE(core::lookup(doc, {"gateway.port"}));
+    const auto dotted = parse(R"({"a.b":{"c":"t"},"a":{"b":{"c":"u"}}})");
+    EXPECT_EQ(core::lookup_text(dotted, {"a.b", "c"}), "t");
+    EXPECT_EQ(core::lookup_text(dotted, {"a", "b", "c"}), "u");
     EXPECT_TRUE(core::lookup_object(doc, {"models", "providers"}));
     EXPECT_FALSE(core::lookup_object(doc, {"list"}));
     EXPECT_FALSE(core::lookup(parse("[{\"gateway\":{}}]"), {"gateway"}));
@@ -75,6 +114,9 @@
         {"18789", 18789},
         {"0", 0},
         {"65535", 65535},
+        {"65536", std::nullopt},
+        {"[18789]", std::nullopt},
+        {"{}", std::nullopt},
         {"70000", std::nullopt},
         {"-1", std::nullopt},
         {"-0", std::nullopt},
@@ -92,6 +134,9 @@
     EXPECT_EQ(core::gateway_port(parse(R"({"gateway":{"port":20000}})")), 20000);
     // A gateway that is null rather than an object gives no port.
     EXPECT_FALSE(core::gateway_port(parse(R"({"gateway":null})")));
+    for (const char* none : {"{}", "{\"port\":1}", "{\"gateway\":[{\"port\":1}]}", "{\"gateway\":{\"port\":\"1\"}}",
+                             "{\"gateway\":{\"port\":65536}}"})
+        EXPECT_FALSE(core::gateway_port(parse(none))) << none;
 }
 
 TEST(ConfigRender, TheRewriteLayout) {
@@ -121,6 +166,38 @@
               "}");
 }
 
+TEST(ConfigRender, AFilledListTakesOneLinePerItem) {
+    const auto text = core::render_config_document(parse(R"({"models":[{"id":"a"},{"id":"b"}],"n":[1,[2.5]]})")).value();
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"models\": [\n"
+              "    {\n"
+              "      \"id\": \"a\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"id\": \"b\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"n\": [\n"
+              "    1,\n"
+              "    [\n"
+              "      2.5\n"
+              "    ]\n"
+              "  ]\n"
+              "}");
+    // Reading the layout and writing it again changes no byte.
+    EXPECT_EQ(core::render_config_document(parse(text)).value(), text);
+}
+
+TEST(ConfigRender, KeysFollowTheRulesOfTexts) {
+    // The control character stays escaped; the other escapes of the input become plain UTF-8.
+    const auto doc = parse(R"({"k\u001f":"\u00e9\ud83d\ude00"})");
+    EXPECT_EQ(core::render_config_document(doc).value(), "{\n  \"k\\u001f\": \"é\xF0\x9F\x98\x80\"\n}");
+    auto bad = ConfigDocument::object();
+    bad["\xff"] = 1;
+    EXPECT_FALSE(core::render_config_document(bad));
+}
+
 TEST(ConfigLoad, FailuresAreToldApartByKind) {
     test::MachineEnv m;
     const auto file = m.home / ".openclaw" / "openclaw.json";
@@ -149,6 +226,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ConfigLoadError::Kind::unreadable);
     EXPECT_NE(r.error().cause.find("(os error 21)"), std::string::npos) << r.error().cause;
+}
+
+TEST(ConfigLoad, AnOversizedFileAndAPipeAreUnreadable) {
+    test::MachineEnv m;
+    const auto file = m.home / "conf" / "config.json";
+    // A file of exactly the limit still loads; one byte more is refused.
+    std::string text = "{}";
+    text.resize(core::kMaxJsonFileBytes, ' ');
+    test::write_text(file, text);
+    EXPECT_EQ(core::load_config_document(file).value(), ConfigDocument::object());
+    test::write_text(file, text + " ");
+    auto r = core::load_config_document(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ConfigLoadError::Kind::unreadable);
+
+    // A pipe without a writer is refused at once instead of being waited for.
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    r = core::load_config_document(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ConfigLoadError::Kind::unreadable);
 }
 
 TEST(ConfigSave, TheFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -169,6 +267,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     const auto text = platform::read_file(file).value();
     EXPECT_TRUE(text.ends_with("}"));
+    EXPECT_EQ(text, core::render_config_document(doc).value());
     // What is saved loads back equal to the document.
     EXPECT_EQ(core::load_config_document(file).value(), doc);
 
@@ -180,6 +279,11 @@
     EXPECT_EQ(r.error().kind, core::ConfigSaveError::Kind::render);
     // The file still holds the earlier text byte for byte.
     EXPECT_EQ(platform::read_file(file).value(), text);
+    // No temporary copy stays beside it, and a file that was not there is not created.
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()});
+    const auto fresh = m.home / "fresh.json";
+    EXPECT_FALSE(core::save_config_document(fresh, bad));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // Save does not create missing folders: the write fails with error 2.
     r = core::save_config_document(m.root / "no" / "folder" / "openclaw.json", doc);
@@ -188,4 +292,36 @@
     EXPECT_NE(r.error().cause.find("(os error 2)"), std::string::npos);
 }
 
+TEST(ConfigSave, ChangingThePortChangesNothingElse) {
+    test::MachineEnv m;
+    const auto file = m.home / "conf" / "config.json";
+    test::write_text(file, R"({"z":[1.5,null,2.0],"gateway":{"port":18789,"bind":"loopback","auth":{"token":"t"}},
+                              "models":{"providers":{"p":{"apiKey":"k","models":[{"id":"m"}]}}}})");
+    auto doc = core::load_config_document(file).value();
+    // Compared as text, since the library counts 2 and 2.0 as equal.
+    auto expected = core::render_config_document(doc).value();
+    expected.replace(expected.find("18789"), 5, "20000");
+    doc["gateway"]["port"] = 20000;
+    ASSERT_TRUE(core::save_config_document(file, doc));
+    EXPECT_EQ(platform::read_file(file).value(), expected);
+    EXPECT_EQ(core::gateway_port(core::load_config_document(file).value()), 20000);
+}
+
+TEST(ConfigSave, ALinkStaysAndItsTargetIsRewritten) {
+    test::MachineEnv m;
+    const auto link = m.home / "conf" / "config.json";
+    const auto target = m.home / "kept" / "config.json";
+    test::write_text(target, "{}");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    const auto doc = parse(R"({"gateway":{"port":1}})");
+    ASSERT_TRUE(core::save_config_document(link, doc));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(core::load_config_document(target).value(), doc);
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 }  // namespace
